Loading a sectioned text file hides nearly every mistake in it. A file that does not open, a position, box or colour that does not parse, an alpha outside 0..255, an unknown font number, fades too long for their section, and sections or lines left unread after a small numbering gap or past the 32-line limit all pass without a word. The author just sees text missing or wrong on screen. Loading should report these on standard error, naming the file and the section or key concerned. What gets loaded and returned must stay the same.

The loader is forgiving by design, and that is right for a shipped game, but it is forgiving in silence. When Config_Open gives null, the function returns 0 and says nothing. When a line's position does not parse, the block that fills x, y, size and text is skipped, and the line stays in its slot with a null text. Someone writing a credits or info text file then has only an empty patch of screen to work from.

The cause is that the Config getters return a single 0 for two different situations. A missing key returns 0, and so does a value that Config_GetVector3, Config_GetVector2 or Config_GetColourBytes cannot accept. For Item<n>Box and Item<n>Colour a missing key is normal and means the default. A present but malformed value is a typing mistake. The present lines treat the two alike, so the information is lost at the point where it could still be reported.

Config_GetValue can separate them, because it returns the value text or null for a missing key. So after a getter refuses a key, I ask for its raw value and report only when there is one. The alternative is to check for each key before parsing it, but that puts an extra lookup on every healthy line, whereas this way the second lookup happens only after a refusal. For the position the key always exists, since the loop condition has just found it.

Take a file credits.tdf where Section0::Item2 is "40, 100" with the size forgotten. Under the present lines Config_GetVector3 refuses it, the text is never read, and nothing is said. Under the new lines the record ends up identical, but standard error gets a line that starts with text file "credits.tdf", names Section0::Item2, quotes "40, 100", and says that "x, y, size" was expected and that the line draws nothing.

Two integer settings need a different test, because their values are read successfully and are merely out of range. An Item0Alpha of 300 becomes 255 through ClampByte today, with no trace. I keep the clamp and compare its result with the number read, so 300 is reported as clamped to 255, while 255 and 0 stay quiet. For Font, the documented values are 1 and 2. The drawing code probably treats anything other than 2 as the main font, which should be checked before the message promises it.

A line whose position parses but whose Item<n>Text gives nothing is also worth a message, since such a line draws nothing. Config_DupString returns an allocated copy, so a null here could also come from a failed allocation. For that reason I word the message as the key giving no text, which is true in either case, and do not claim that the key is absent.

Numbering gaps are the subtler trap. The section count stops at the first missing group, so a file with Section0, Section1 and Section3 loads two sections. Lines behave the same way: the loop ends at the first missing Item<n>. Renumbering by hand after deleting an entry produces exactly this. The stopping rule is the documented format, so I leave it alone and only look a little further to see whether something was left behind.

That search needs a bound, because the names are open-ended and a missing key probably costs a walk over the whole node chain. I look at the eight numbers after the missing one, which covers the usual case of one or a few deleted entries. With Section2 missing, the search covers Section3 to Section10 and reports the first one it finds. Walking every node and parsing numbers out of the names would catch larger gaps, but it would duplicate the reader's own matching of names.

The 32-line limit fits the same search for lines. When the loop ends because n reaches TEXTFILE_LINES, Item32 may well exist, so the search starts at the count itself and not one past it. If the count is 32, the message says that the section keeps 32 lines; otherwise it names the missing item. Starting at the count does no harm in the second case, because the loop has just shown that this item is absent, so it is passed over.

Section timing gets one check. With DisplayTime 3 and FadeTime 2, fading in and out takes 4 seconds of a 3-second section, so the two fades overlap. I report it when twice FadeTime exceeds a DisplayTime above 0. I deliberately stay quiet when DisplayTime is absent or 0, because the owner of a text file can hold a section or tie it to the focused item, and such files have no need of a display time. A warning there would be noise.

Three failures concern the file as a whole. A name that does not open is reported before the return of 0, but a null name is not, as there is no file to name. A failed section allocation is reported with its count before the count is reset to 0, and the call still returns 1. A file with no sections at all is legal and yields an empty text file, yet it shows nothing on screen, so it gets a short message as well.

For output I write to stderr through a small variadic helper that puts the file name in front and ends the line. The file already uses cstdio, so cstdarg is the one new include. Whether the program has a log of its own that this should go through still has to be checked; keeping the output in one helper makes that a local change. The printf format attribute lets the compiler check the arguments, as the font functions already do. Quoted values are cut to 80 characters so that a damaged file does not flood the terminal.

One detail in the existing helpers needs care: ItemKey returns a static buffer that is valid only until the next SectionKey or ItemKey call. Each message therefore takes at most one such key, and the helper that fetches the raw value calls neither function before printing. I also keep all reporting inside loading. The front end and the loading screen update and draw these texts repeatedly, so a message there would repeat every frame, while a load gives each message once.

Tests should capture standard error and pin both sides. A clean file must print nothing, including one without Box or Colour keys. A two-number position, an alpha of 300, a font of 3, a Section3 after a missing Section2, and an Item32 after a full 32 lines should each yield one line naming the right key or section. An alpha of 255 and a FadeTime of exactly half the DisplayTime should stay silent. Alongside the messages, the tests should confirm that sectionCount, lineCount, the line values and the return codes are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "game/text_file.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,59 @@
 // Alpha 300 gives 255 and -4 gives 0.
 uint8_t ClampByte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-void LoadLine(ConfigNode* cfg, int s, int n, const TextFileSection& section, uint32_t centre, TextFileLine* line)
+// How many numbers after a missing section or line are searched for one that was left unread.
+constexpr int SKIPPED_PROBE = 8;
+
+// Prints one line on stderr, led by the file's name. For loading only: in the update or the draw
+// it would repeat every frame.
+__attribute__((format(printf, 2, 3))) void Warn(const char* fileName, const char* format, ...)
+{
+    fprintf(stderr, "text file \"%s\": ", fileName);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Called after a getter refused the key. A missing key just means the default, so only a key that
+// has a value is reported.
+void WarnUnreadable(ConfigNode* cfg, const char* fileName, const char* key, const char* expected)
+{
+    const char* value = Config_GetValue(cfg, key);
+    if (value) Warn(fileName, "%s is \"%.80s\", expected %s", key, value, expected);
+}
+
+// count sections were found, so Section<count> is missing. With 2 found and a Section3 present,
+// reports that Section3 is not read.
+void WarnSkippedSections(ConfigNode* cfg, const char* fileName, int count)
+{
+    for (int s = count + 1; s <= count + SKIPPED_PROBE; s++) {
+        char group[32];
+        snprintf(group, sizeof group, "Section%d", s);
+        if (!Config_Find(cfg, group)) continue;
+        Warn(fileName, "Section%d is missing, so Section%d and later are not read", count, s);
+        return;
+    }
+    if (count == 0) Warn(fileName, "has no sections");
+}
+
+// The same for the lines of section s. A full section may have an Item<count>, so the search
+// starts there.
+void WarnSkippedLines(ConfigNode* cfg, const char* fileName, int s, int count)
+{
+    for (int n = count; n <= count + SKIPPED_PROBE; n++) {
+        if (!Config_GetValue(cfg, ItemKey(s, n, ""))) continue;
+        if (count == TEXTFILE_LINES)
+            Warn(fileName, "Section%d keeps %d lines, so Item%d and later are not read", s, count, n);
+        else
+            Warn(fileName, "Section%d has no Item%d, so Item%d and later are not read", s, count, n);
+        return;
+    }
+}
+
+void LoadLine(ConfigNode* cfg, const char* fileName, int s, int n, const TextFileSection& section, uint32_t centre,
+              TextFileLine* line)
 {
     // Defaults first; the font default follows the section's Secondary setting.
     line->colour[0] = line->colour[1] = line->colour[2] = line->colour[3] = 255;
@@ -55,18 +108,32 @@
         line->y = position[1];
         line->size = position[2];
         line->text = Config_DupString(cfg, ItemKey(s, n, "Text"));
+        if (!line->text) Warn(fileName, "%s gives no text; the line draws nothing", ItemKey(s, n, "Text"));
+    } else {
+        WarnUnreadable(cfg, fileName, ItemKey(s, n, ""), "\"x, y, size\"; the line draws nothing");
     }
     float box[2];
     if (Config_GetVector2(cfg, ItemKey(s, n, "Box"), box)) {
         line->w = box[0];
         line->h = box[1];
+    } else {
+        WarnUnreadable(cfg, fileName, ItemKey(s, n, "Box"), "\"w, h\"; the line has no box");
     }
     uint8_t rgba[4];
     // Only r, g and b are taken; the alpha byte comes from Alpha alone.
-    if (Config_GetColourBytes(cfg, ItemKey(s, n, "Colour"), rgba)) memcpy(line->colour, rgba, 3);
+    if (Config_GetColourBytes(cfg, ItemKey(s, n, "Colour"), rgba))
+        memcpy(line->colour, rgba, 3);
+    else
+        WarnUnreadable(cfg, fileName, ItemKey(s, n, "Colour"), "\"r, g, b\"; the line stays white");
     int32_t alpha;
-    if (Config_GetInt(cfg, ItemKey(s, n, "Alpha"), &alpha)) line->colour[3] = ClampByte(alpha);
+    if (Config_GetInt(cfg, ItemKey(s, n, "Alpha"), &alpha)) {
+        line->colour[3] = ClampByte(alpha);
+        if (line->colour[3] != alpha)
+            Warn(fileName, "%s is %d, clamped to %d", ItemKey(s, n, "Alpha"), alpha, line->colour[3]);
+    }
     Config_GetInt(cfg, ItemKey(s, n, "Font"), &line->font);
+    if (line->font != 1 && line->font != 2)
+        Warn(fileName, "%s is %d, expected 1 or 2; the main font is used", ItemKey(s, n, "Font"), line->font);
     Config_GetFloat(cfg, ItemKey(s, n, "Spacing"), &line->spacing);
     Config_GetBool(cfg, ItemKey(s, n, "Centre"), &line->centred);
 }
@@ -92,7 +159,11 @@
     // text must be zeroed or hold a loaded file, because its old contents are freed first.
     TextFile_Free(text);
     ConfigNode* cfg = fileName ? Config_Open(fileName) : nullptr;
-    if (!cfg) return 0;
+    if (!cfg) {
+        // With a null name there is no file to report.
+        if (fileName) Warn(fileName, "cannot be opened");
+        return 0;
+    }
     int count = 0;
     for (;;) {
         char group[32];
@@ -101,10 +172,14 @@
         if (!Config_Find(cfg, group)) break;
         count++;
     }
+    WarnSkippedSections(cfg, fileName, count);
     if (count > 0) {
         text->sections = (TextFileSection*)Mem_Calloc(sizeof(TextFileSection) * (size_t)count, 8);
         // A failed allocation gives an empty text file, yet the call still returns 1.
-        if (!text->sections) count = 0;
+        if (!text->sections) {
+            Warn(fileName, "no memory for %d sections", count);
+            count = 0;
+        }
     }
     text->sectionCount = count;
     for (int s = 0; s < count; s++) {
@@ -114,12 +189,17 @@
         Config_GetBool(cfg, SectionKey(s, "Secondary"), &section.secondary);
         uint32_t centre = 0;
         Config_GetBool(cfg, SectionKey(s, "Centre"), &centre);
+        // No display time is fine: the owner may hold the section or make it follow the focus.
+        if (section.displayTime > 0.0f && section.fadeTime * 2.0f > section.displayTime)
+            Warn(fileName, "Section%d has FadeTime %g, over half its DisplayTime %g; the fades overlap", s,
+                 (double)section.fadeTime, (double)section.displayTime);
         // Lines up to the first missing key; the record holds 32, so any
         // beyond are not read.
         for (int n = 0; n < TEXTFILE_LINES && Config_GetValue(cfg, ItemKey(s, n, "")); n++) {
-            LoadLine(cfg, s, n, section, centre, &section.lines[n]);
+            LoadLine(cfg, fileName, s, n, section, centre, &section.lines[n]);
             section.lineCount = n + 1;
         }
+        WarnSkippedLines(cfg, fileName, s, section.lineCount);
     }
     Config_Close(cfg);
     // hold, followFocus, focus and alpha stay 0 from the clear in TextFile_Free.
